The field lists of the demo level tables state one rule many times and are partly built in a roundabout way. The width 7 of KOD, and of the FOND, OPIS and DELO columns, is typed separately in each layout, so a change to it can easily miss one. In fondFields, the columns after the integer block come from a mix of loops and single pushes, which hides the column order. That width should be stated in one place, and those columns should read as a plain list. Names, types, widths and order of the columns must stay exactly as they are.

The four functions return the column layouts of the demo level tables, and the position of a field in the vector is its column in the written table. The helpers exist so that a layout states only what varies: memo takes just a name because its width is always 10, and integer takes just a name because its width is always 8. Two things in the layouts do not follow that idea, and both make them harder to check and to change.

The first is the width 7. It is written as text("KOD", 7) in each of the four functions, and again as text("FOND", 7) in opisFields, text("OPIS", 7) in deloFields and text("DELO", 7) in documFields. That is seven literals for what looks like one rule. The FOND, OPIS and DELO columns probably carry the KOD of a record one level up, so they have to be as wide as KOD. If someone widens KOD and misses one of the others, the result still compiles. The fault shows only when a longer value reaches the writer, because addRecord throws std::invalid_argument for a value that does not fit its field.

The second is the end of fondFields. It starts with a braced list, calls addIntegers for A16 to A49, and then switches to three range-based loops with single push_back calls between them. The comment there has to explain that the order of these statements sets the column order. The loops save little, since the longest covers five names, and a reader has to unroll them to see which column follows which.

For the width I add a helper named code, which calls text with width 7, and I use it for exactly those seven fields. It sits beside the other helpers and follows their pattern of one kind, one function. A named constant passed to text would also remove the repeated number, but every use would then still spell out both the kind and its width, which the other fixed-width helpers avoid. FKOD and OKOD stay as text with width 8. They have a different width, and pulling them into the helper would require a parameter that defeats its purpose.

For the end of fondFields I use one insert at f.end() with a braced list, in the same form as the list at the top of the function. I considered more range helpers in the manner of addIntegers, but that call covers 34 fields of one kind, while the fields after it change kind every few names. The numbering also skips A108, so a numeric range over the whole stretch would be wrong. Because the list has more than one element of type FieldSpec, the call resolves to the std::initializer_list overload of insert, which keeps the elements in the order written.

A concrete check for the first part is the KOD entry. Today text("KOD", 7) gives name "KOD", type 'C', width 7 and 0 decimals. With the helper, code("KOD") calls text("KOD", 7) and gives the same four values. The same holds for code("DELO") in documFields, which still yields a 'C' field of width 7 in second place, between KOD and T1.

For the second part, the present statements after A49 append A98, A99 and A100 as small fields, A101 as a memo, A102 to A104 as small fields, A105 as text of width 15, A106 as a memo, A107 as a small field, A109 and A110 as memos, and A111 to A115 as text of width 15. That makes 17 fields. The braced list names the same 17 in the same order with the same helpers, so A107 is still followed directly by A109, and A115 is still last.

The summary comment at the top lists the kinds that the helpers fix, so it needs to mention codes of width 7. The comment above the last part of fondFields says that the fields are pushed one at a time, which stops being true, so it becomes a short statement that the list is in column order. The aligned columns in opisFields and deloFields shift because the first entries become shorter; beyond the swap to code, only spacing differs there.

The function signatures do not change, and the demo base, the benchmarks and the tests keep calling them as they do now. What a test should pin down is the complete result: for each layout, the sequence of name, type, width and decimals. In fondFields the stretch from A49 through A98 to A115 deserves the closest look, since that is where a dropped or swapped entry would move the columns. A second useful check is that FOND, OPIS and DELO have the same width as KOD.

@@ -1,8 +1,9 @@
 /*
  * Builds the field lists of the four demo level tables as dbf::FieldSpec vectors. Small helpers
- * fix the type letter and width for each kind: C text of a given width, N of width 4 or 8 with no
- * decimals, M memo of width 10, D date of width 8, and L logical of width 1. The order within each
- * vector is the column order of the written table, and callers find fields in it by name.
+ * fix the type letter and width for each kind: C text of a given width, C codes of width 7, N of
+ * width 4 or 8 with no decimals, M memo of width 10, D date of width 8, and L logical of width 1. The
+ * order within each vector is the column order of the written table, and callers find fields in it by
+ * name.
  */
 #include "archive/demo/demo_schema.h"
 
@@ -15,6 +16,8 @@
 
 // Small integers are N fields of fewer than five digits, integers of five to nine.
 FieldSpec text(const char* name, int width) { return {name, 'C', width, 0}; }
+// KOD and the FOND, OPIS and DELO columns share one width, which is set here for all of them.
+FieldSpec code(const char* name) { return text(name, 7); }
 // Width 4 holds four-digit values such as the years in A7, A9, G3 and G5.
 FieldSpec small(const std::string& name) { return {name, 'N', 4, 0}; }
 // Width 8 holds the larger counts, such as the A16 to A49 block and G7.
@@ -32,43 +35,38 @@
 
 // Kol sums A16 and A21 to A26, all of which fall inside the integer block added below.
 std::vector<FieldSpec> fondFields() {
-  std::vector<FieldSpec> f = {text("KOD", 7),  text("FKOD", 8), text("FNAME", 100), memo("A1"),   small("A2"),
+  std::vector<FieldSpec> f = {code("KOD"),     text("FKOD", 8), text("FNAME", 100), memo("A1"),   small("A2"),
                               small("A3"),     small("A4"),     small("A5"),        small("A6"),  small("A7"),
                               text("A8", 1),   small("A9"),     text("A10", 1),     small("A11"), text("A12", 36),
                               text("A13", 70), small("A14"),    logical("A15")};
   addIntegers(f, 16, 49);
-  // The fields after the integer block are pushed one at a time in this order, and their order
-  // sets the table's column order.
-  for (const char* name : {"A98", "A99", "A100"}) f.push_back(small(name));
-  f.push_back(memo("A101"));
-  for (const char* name : {"A102", "A103", "A104"}) f.push_back(small(name));
-  f.push_back(text("A105", 15));
-  f.push_back(memo("A106"));
-  f.push_back(small("A107"));
-  f.push_back(memo("A109"));
-  f.push_back(memo("A110"));
-  for (const char* name : {"A111", "A112", "A113", "A114", "A115"}) f.push_back(text(name, 15));
+  // The fields after the integer block, in the table's column order.
+  f.insert(f.end(), {small("A98"),     small("A99"),     small("A100"),    memo("A101"),
+                     small("A102"),    small("A103"),    small("A104"),    text("A105", 15),
+                     memo("A106"),     small("A107"),    memo("A109"),     memo("A110"),
+                     text("A111", 15), text("A112", 15), text("A113", 15), text("A114", 15),
+                     text("A115", 15)});
   return f;
 }
 
 std::vector<FieldSpec> opisFields() {
   // OKOD is 8 characters wide, which matches the 8-character inventory numbers that demo_base
   // formats.
-  return {text("KOD", 7), text("FOND", 7), text("OKOD", 8), memo("ONAME"),  small("G1"),    small("G2"),
-          small("G3"),    text("G4", 1),   small("G5"),     text("G6", 1),  integer("G7"),  integer("G8"),
-          small("G15"),   memo("G16"),     memo("G45"),     integer("G46"), integer("G47"), integer("G48")};
+  return {code("KOD"),  code("FOND"),  text("OKOD", 8), memo("ONAME"),  small("G1"),    small("G2"),
+          small("G3"),  text("G4", 1), small("G5"),     text("G6", 1),  integer("G7"),  integer("G8"),
+          small("G15"), memo("G16"),   memo("G45"),     integer("G46"), integer("G47"), integer("G48")};
 }
 
 std::vector<FieldSpec> deloFields() {
   // L8 and L9 are dates, while L10 is free text of width 30 that the date rules parse or tidy.
-  return {text("KOD", 7), text("OPIS", 7), text("L1", 10), text("L2", 3), text("L3", 6),   text("L4", 250),
-          memo("L5"),     text("L6", 10),  date("L8"),     date("L9"),    text("L10", 30), small("L11"),
-          small("L12"),   small("L13"),    memo("L14"),    logical("L21")};
+  return {code("KOD"),  code("OPIS"),   text("L1", 10), text("L2", 3), text("L3", 6),   text("L4", 250),
+          memo("L5"),   text("L6", 10), date("L8"),     date("L9"),    text("L10", 30), small("L11"),
+          small("L12"), small("L13"),   memo("L14"),    logical("L21")};
 }
 
 std::vector<FieldSpec> documFields() {
   // T8 is a date and T9 is text, which is the pair documentDateText reads.
-  return {text("KOD", 7),  text("DELO", 7), text("T1", 17),  text("T2", 250), memo("T3"),
+  return {code("KOD"),     code("DELO"),    text("T1", 17),  text("T2", 250), memo("T3"),
           date("T4"),      text("T5", 30),  text("T6", 60),  text("T7", 20),  date("T8"),
           text("T9", 30),  text("T10", 10), text("T11", 10), memo("T12"),     text("T13", 250),
           text("T14", 30), text("T15", 20), memo("T16"),     memo("T17")};
